Wrapping text for the dialog and the message boxes does far more font measuring than it needs. To find where a line stops fitting, the wrapper measures the line's text again from its first character for each character it tries to add, so the work per line grows with the square of the line's length. The dialog may also wrap the same text more than once while it looks for a width that fits. Make finding the end of a line cheap, and keep the resulting lines as they are for ordinary text.

The cost sits in the loop of WrapParagraph that advances end. It starts at start + 1 and calls SdlTextWidth on the characters from start to end + 1 until the width exceeds maxWidth. Each call first builds a fresh string with Utf8Of, which encodes the characters of the line again, and then SDL_ttf goes over that whole string. A line of m characters therefore costs about m measurements of growing length, which is quadratic work for a single line break.

Take a line on which 25 characters fit and the 26th does not. The present loop measures prefixes of 2, 3 and so on up to 26 characters, which is 25 measurements covering 350 characters in total, with 25 temporary strings encoded from code points. A short paragraph that fits completely is no exception: ten characters need nine measurements before the loop reaches n. The dialog wraps an item's text with a font from SdlUiFontCondensed, probably trying several percentages in turn, so this cost can recur for the same text.

SDL_ttf already offers the right operation. TTF_MeasureUTF8 takes a width limit and reports how many characters fit, from one call. It belongs to the same generation of the library as TTF_OpenFontIndexDPI, which the program already depends on, so it should not raise the required version. I considered a binary search over SdlTextWidth instead. It would need only the existing call, but without a good first estimate it also measures prefixes much longer than the line, and at dialog line lengths that gives back a good part of the gain.

I do not want to take the library's count as the answer, though. When SDL_ttf is built with text shaping, the count can follow the shaped glyphs, and these need not match the code points that WrapParagraph indexes. So the count is only a first guess, limited to between one character and the rest of the paragraph. FittingEnd then steps back while the guess is too wide, and steps forward while one more character still fits, using the same SdlTextWidth comparison with maxWidth as today. For the 25-character line, a correct guess means one TTF_MeasureUTF8 call and two checks, of 25 and 26 characters. A guess that is off by a few characters costs a few more checks but ends at the same place.

The repeated encoding can go at the same time. EncodedParagraph encodes the paragraph once and records the byte offset at which each character begins, plus the end. TTF_MeasureUTF8 can then read straight from the offset of start without a copy, because the paragraph's string ends where the paragraph ends. The checks and the finished lines become a substr between two offsets. This replaces Utf8Of completely, so that function goes away.

The edge cases follow from the limits on the guess. If even the first character is wider than maxWidth, the count is 0 and the guess becomes one character. The step back does not go below start + 1, so a line still takes at least one character and the outer loop always advances. If measuring fails, the count is treated as 0 and the forward loop does what the old one did, including accepting everything when SdlTextWidth returns 0. If the rest of the paragraph fits, end equals n and the search for a break opportunity is skipped, as now.

One theoretical difference remains. The old loop stops at the first prefix that is too wide, whereas FittingEnd finds a boundary near the guess. The two can disagree only if adding a character makes the text narrower, which an unusual ligature might do, or if SDL_ttf fails on some prefixes only. For ordinary text the width grows with each character and the lines are the same.

A test should pin down the boundary itself. Wrapping "ABCDEFGHIJ" at the width of "ABCD" should give "ABCD" as the first line under both the old loop and the new search, because "ABCD" fits exactly and "ABCDE" does not. Useful companions are a width smaller than a single character, which should give one character per line, and a mixed Japanese and Latin text in which every line is compared with the result of a plain character-by-character search.

@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,22 +79,49 @@
     }
 }
 
-std::string Utf8Of(const std::vector<uint32_t>& codes, size_t begin, size_t end) {
-    std::string s;
-    for (size_t i = begin; i < end; ++i) AppendUtf8(&s, codes[i]);
-    return s;
+// A paragraph encoded once: its bytes, and where each character begins in them (the last entry is
+// the end of the text).
+struct EncodedParagraph {
+    explicit EncodedParagraph(const std::vector<uint32_t>& codes) {
+        offsets.reserve(codes.size() + 1);
+        for (const uint32_t c : codes) {
+            offsets.push_back(utf8.size());
+            AppendUtf8(&utf8, c);
+        }
+        offsets.push_back(utf8.size());
+    }
+    std::string Range(size_t begin, size_t end) const { return utf8.substr(offsets[begin], offsets[end] - offsets[begin]); }
+
+    std::string utf8;
+    std::vector<size_t> offsets;
+};
+
+// Where the line that begins at start stops fitting into maxWidth; it holds at least one character.
+// SDL_ttf counts the fitting characters in one call, but its count can differ from the number of
+// code points when glyphs are shaped together, so it is a first guess that SdlTextWidth corrects.
+size_t FittingEnd(TTF_Font* font, const EncodedParagraph& paragraph, size_t start, int maxWidth) {
+    const size_t n = paragraph.offsets.size() - 1;
+    const char* rest = paragraph.utf8.c_str() + paragraph.offsets[start];
+    int extent = 0;
+    int count = 0;
+    if (TTF_MeasureUTF8(font, rest, maxWidth, &extent, &count) != 0) count = 0;
+    size_t end = std::min(n, start + static_cast<size_t>(std::max(count, 1)));
+    const auto fits = [&](size_t to) { return SdlTextWidth(font, paragraph.Range(start, to)) <= maxWidth; };
+    while (end > start + 1 && !fits(end)) --end;
+    while (end < n && fits(end + 1)) ++end;
+    return end;
 }
 
 // Breaks one paragraph (no line breaks in it) into lines.
 void WrapParagraph(TTF_Font* font, const std::vector<uint32_t>& codes, int maxWidth, std::vector<std::string>* lines) {
     size_t start = 0;
     const size_t n = codes.size();
+    const EncodedParagraph paragraph(codes);
     while (start < n) {
         while (start < n && codes[start] == ' ') ++start;  // a break eats the spaces at it
         if (start == n) break;
-        size_t end = start + 1;
+        size_t end = FittingEnd(font, paragraph, start, maxWidth);
         size_t lastBreak = start;  // start: no break found on this line yet
-        while (end < n && SdlTextWidth(font, Utf8Of(codes, start, end + 1)) <= maxWidth) ++end;
         if (end < n) {
             // The character at end does not fit: break at the last opportunity within the line.
             for (size_t i = end; i > start; --i) {
@@ -110,7 +138,7 @@
         }
         size_t trimmed = end;
         while (trimmed > start && codes[trimmed - 1] == ' ') --trimmed;
-        lines->push_back(Utf8Of(codes, start, trimmed));
+        lines->push_back(paragraph.Range(start, trimmed));
         start = end;
     }
 }
